The arithmetic behind the designer's grab handles is spelled out separately in the code that draws a handle, finds its starting point and drags it. Each place has its own account of which handle sits at which edge. The alignment commands repeat the same placement arithmetic again, once for left to right and once for top to bottom. A correction in one place can easily miss the others. We want a single statement of where the eight handles sit, and one placement rule that serves both axes, handles and alignment alike. Results must stay exactly as they are, rounding and unknown handle numbers included.

The eight handles are described three times today. `HandleRect` has a switch with a case per number, `HandlePoint` has the small tables `xs` and `ys`, and `DragHandle` has four booleans that list handle numbers per side. All three encode the same fact: handle 3, for example, is at the left edge and vertically in the middle. Nothing ties them together, so a wrong digit in one would give a handle that is drawn at one edge and drags another.

The alignment switch in `Align` has a related problem. `kLefts`, `kCentres` and `kRights` are written out for `left` and `right`, and then `kTops`, `kMiddles` and `kBottoms` repeat the same steps for `top` and `bottom`. Each pair has to be compared by eye to see that it matches, and the two assignments in a case depend on their order.

Both cases come from the same cause: the code works on four loose edges, although each rule concerns one axis at a time. I therefore introduce `Span`, one axis of a rectangle with a low and a high edge, together with `Across`, `Down` and `ToRect` to take a `RECT` apart and put it back together. A rule is then written once for a `Span` and applied to either axis.

The second idea is `Anchor`, with the values `Start`, `Middle` and `End`. A handle is a pair of anchors, so one table, `kHandles`, replaces the switch, the two integer tables and the four booleans. `FindHandle` returns the entry for a number, or null when the number is outside 0 to 7. The three functions then share one range check as well as one layout.

Handles and alignment turn out to need the same function. In the switch, a handle starts at 0, at `w / 2 - 3` or at `w - 6` from the frame's left edge. An aligned object starts at `R.left`, at `R.left + R.Width() / 2 - w / 2`, or at `R.right - w`. With a length of 6 the second set of formulas becomes the first, because 6 / 2 is 3. `Placed` therefore puts a span of any length at an anchor of another span and serves both uses.

The documented example shows this. For a 100 by 40 frame at the origin, the present switch gives handle 4 the offset x = 100 - 6 = 94 and y = 40 / 2 - 3 = 17, so the result is the rectangle 94, 17, 100, 23. In the new code handle 4 is `End` across and `Middle` down. `Placed` gives 100 - 6 = 94 on the first axis and 20 - 3 = 17 on the second, and it adds 6 for the far edges, which yields the same rectangle.

Rounding is where a tidier formula could quietly change results. Take `kCentres` with a reference at left 10, width 100, and an object 41 wide. The present code computes 10 + 50 - 20 = 40. Halving the difference instead would give 10 + 59 / 2 = 39. `Placed` keeps the two separate halvings, and I say so in its comment, since the next reader may be tempted to merge them.

`HandlePoint` has a middle of its own, and I keep it apart for a similar reason. It uses `(r.left + r.right) / 2`, which truncates towards zero. For a rectangle from left -3 to right 0 it gives -1, whereas the low edge plus half the length would give -2. The editor uses this point as the start of a resize, so a shift of one unit would probably show as a small jump. `PointAt` keeps the sum divided by two.

`DragHandle` becomes one call of `Dragged` per axis. An edge at `Start` is limited to one unit below the high edge, an edge at `End` to one unit above the low edge, and `Middle` leaves the axis alone. For a rectangle 10, 10, 50, 30 and handle 3 dragged to x = 80, the present code sets left to min(80, 49) = 49 and ignores y. The new code gives the same 49, and the top and bottom stay at 10 and 30.

Numbers that are not handles need attention, because the three functions answer them differently today. `HandleRect` returns an empty rectangle, `HandlePoint` gives the centre, and `DragHandle` changes nothing, since all its booleans are false. I keep each of these answers. `HandlePoint` falls back to `Middle` on both axes when `FindHandle` returns null, which produces exactly the centre it computes now.

Two neighbouring pieces of edge arithmetic fit the new type directly. `MoveBy` shifts both spans, and `BandSelect` asks whether the band's spans contain the object's spans. The containment test accepts equal edges, as the present comparisons do: an object of 0, 0, 100, 100 in a band of the same size is still taken. This overload of `Contains` must not be confused with the one for a point, where the high edge is excluded.

I considered replacing the alignment switch with a table of commands too. That would need another enumeration for resizing an object, placing it or leaving an axis alone, and it would take more code than it saves. With `Placed` available, each placing command is a single line, and `kSameWidth`, `kSameHeight` and `kSameSize` only set a high edge. The switch stays, still without a default, so a command outside it leaves the rectangle as it is.

What callers get from `Align` does not change either. The index of each selected object that the loop reaches is still appended, whether or not its rectangle ends up different. The editor loops over these indexes after an alignment, so filtering out unchanged objects would be a change of behaviour that does not belong here. The order in which overlapping handles are tested also stays; the array only takes its size from `kHandleCount`.

Tests should pin the spots where equal-looking formulas differ. I would check all eight rectangles and start points for a frame with odd width and height, and a start point for a rectangle with a negative left edge. I would also check an invalid number such as 8 in each of the three functions. For alignment, the 41-wide object centred on the 100-wide reference should land at left 40 and right 81, with the vertical counterpart giving the same numbers for `kMiddles`. For dragging, a handle pulled past the opposite edge should leave exactly one unit.

@@ -29,8 +29,55 @@
 }
 
 namespace {
-// Right and bottom edges are exclusive.
-bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// One axis of a rectangle, left to right or top to bottom. The high edge is exclusive.
+struct Span {
+  int lo, hi;
+  int Length() const { return hi - lo; }
+  bool Contains(int v) const { return v >= lo && v < hi; }
+  bool Contains(Span s) const { return s.lo >= lo && s.hi <= hi; }
+  Span Moved(int d) const { return {lo + d, hi + d}; }
+};
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+RECT ToRect(Span across, Span down) { return {across.lo, down.lo, across.hi, down.hi}; }
+bool Inside(const RECT& r, int x, int y) { return Across(r).Contains(x) && Down(r).Contains(y); }
+
+// Where something sits along an axis.
+enum class Anchor { Start, Middle, End };
+
+// A span of the given length at an anchor of another span. Middles line up by half lengths, each
+// rounded on its own: length 40 in a span at 10 of length 100 starts at 10 + 50 - 20 = 40.
+Span Placed(int length, Span in, Anchor at) {
+  int lo = in.lo;
+  if (at == Anchor::Middle) lo += in.Length() / 2 - length / 2;
+  if (at == Anchor::End) lo = in.hi - length;
+  return {lo, lo + length};
+}
+
+int PointAt(Span s, Anchor at) { return at == Anchor::Start ? s.lo : at == Anchor::End ? s.hi : (s.lo + s.hi) / 2; }
+
+// The dragged edge stops one unit short of the opposite edge, so the span never shrinks below 1.
+Span Dragged(Span s, Anchor at, int v) {
+  if (at == Anchor::Start) s.lo = std::min(v, s.hi - 1);
+  if (at == Anchor::End) s.hi = std::max(v, s.lo + 1);
+  return s;
+}
+
+constexpr int kHandleCount = 8, kHandleSize = 6;
+struct HandleAnchors {
+  Anchor across, down;
+};
+// Handles are numbered row by row: 0 to 2 along the top, 3 and 4 at the middle, 5 to 7 along the
+// bottom.
+constexpr HandleAnchors kHandles[kHandleCount] = {
+    {Anchor::Start, Anchor::Start},  {Anchor::Middle, Anchor::Start}, {Anchor::End, Anchor::Start},
+    {Anchor::Start, Anchor::Middle}, {Anchor::End, Anchor::Middle},   {Anchor::Start, Anchor::End},
+    {Anchor::Middle, Anchor::End},   {Anchor::End, Anchor::End},
+};
+// Null for a number that is no handle.
+const HandleAnchors* FindHandle(int handle) {
+  return handle >= 0 && handle < kHandleCount ? &kHandles[handle] : nullptr;
+}
 }  // namespace
 
 bool DlgObj::HitTest(int x, int y) const {
@@ -53,64 +100,24 @@
 }
 
 void DlgObj::MoveBy(int dx, int dy) {
-  rect.left += dx;
-  rect.right += dx;
-  rect.top += dy;
-  rect.bottom += dy;
+  rect = ToRect(Across(rect).Moved(dx), Down(rect).Moved(dy));
 }
 
 RECT FrameRect(const RECT& r) {
   return {r.left - kFrameWidth, r.top - kFrameWidth, r.right + kFrameWidth, r.bottom + kFrameWidth};
 }
 
-// Handles are numbered row by row: 0 to 2 along the top, 3 and 4 at the middle, 5 to 7 along the
-// bottom. For a 100 by 40 frame, handle 4 starts at x 94, y 17. Any other number gives an empty
-// rectangle.
+// For a 100 by 40 frame, handle 4 starts at x 94, y 17. An invalid handle gives an empty rectangle.
 RECT HandleRect(const RECT& f, int handle) {
-  const int w = f.right - f.left, h = f.bottom - f.top;
-  int x = 0, y = 0;
-  switch (handle) {
-    case 0:
-      x = 0;
-      y = 0;
-      break;
-    case 1:
-      x = w / 2 - 3;
-      y = 0;
-      break;
-    case 2:
-      x = w - 6;
-      y = 0;
-      break;
-    case 3:
-      x = 0;
-      y = h / 2 - 3;
-      break;
-    case 4:
-      x = w - 6;
-      y = h / 2 - 3;
-      break;
-    case 5:
-      x = 0;
-      y = h - 6;
-      break;
-    case 6:
-      x = w / 2 - 3;
-      y = h - 6;
-      break;
-    case 7:
-      x = w - 6;
-      y = h - 6;
-      break;
-    default: return {};
-  }
-  return {f.left + x, f.top + y, f.left + x + 6, f.top + y + 6};
+  const HandleAnchors* h = FindHandle(handle);
+  if (!h) return {};
+  return ToRect(Placed(kHandleSize, Across(f), h->across), Placed(kHandleSize, Down(f), h->down));
 }
 
 int HitTestSelHandle(const RECT& frame, int x, int y) {
   // Corner handles are tried before middle ones in their row, so on a small frame where handles
   // overlap, the corner wins.
-  static constexpr int order[8] = {0, 2, 1, 3, 4, 5, 7, 6};
+  static constexpr int order[kHandleCount] = {0, 2, 1, 3, 4, 5, 7, 6};
   for (int h : order)
     if (Inside(HandleRect(frame, h), x, y)) return h;
   return -1;
@@ -118,29 +125,14 @@
 
 // An invalid handle gives the centre of the rectangle.
 void HandlePoint(const RECT& r, int handle, int& x, int& y) {
-  const int mx = (r.left + r.right) / 2, my = (r.top + r.bottom) / 2;
-  static constexpr int xs[8] = {0, 1, 2, 0, 2, 0, 1, 2};  // 0 left, 1 middle, 2 right
-  static constexpr int ys[8] = {0, 0, 0, 1, 1, 2, 2, 2};
-  if (handle < 0 || handle > 7) {
-    x = mx;
-    y = my;
-    return;
-  }
-  x = xs[handle] == 0 ? r.left : xs[handle] == 1 ? mx : r.right;
-  y = ys[handle] == 0 ? r.top : ys[handle] == 1 ? my : r.bottom;
+  const HandleAnchors* h = FindHandle(handle);
+  x = PointAt(Across(r), h ? h->across : Anchor::Middle);
+  y = PointAt(Down(r), h ? h->down : Anchor::Middle);
 }
 
 void DragHandle(RECT& r, int handle, int x, int y) {
-  const bool left = handle == 0 || handle == 3 || handle == 5;
-  const bool right = handle == 2 || handle == 4 || handle == 7;
-  const bool top = handle == 0 || handle == 1 || handle == 2;
-  const bool bottom = handle == 5 || handle == 6 || handle == 7;
-  // Each dragged edge stops one unit short of the opposite edge, so the rectangle never shrinks
-  // below 1 by 1.
-  if (left) r.left = std::min(x, r.right - 1);
-  if (top) r.top = std::min(y, r.bottom - 1);
-  if (right) r.right = std::max(x, r.left + 1);
-  if (bottom) r.bottom = std::max(y, r.top + 1);
+  const HandleAnchors* h = FindHandle(handle);
+  if (h) r = ToRect(Dragged(Across(r), h->across, x), Dragged(Down(r), h->down, y));
 }
 
 RECT NormalRect(int x1, int y1, int x2, int y2) {
@@ -239,8 +231,7 @@
   // nothing was selected before the band.
   bool primary = SelectedCount() == 0;
   for (DlgObj& o : objects) {
-    if (o.rect.left < band.left || o.rect.top < band.top || o.rect.right > band.right || o.rect.bottom > band.bottom)
-      continue;
+    if (!Across(band).Contains(Across(o.rect)) || !Down(band).Contains(Down(o.rect))) continue;
     if (!o.selected) {
       o.selected = true;
       o.primary = primary;
@@ -307,43 +298,22 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     DlgObj& o = objects[i];
     if (!o.selected) continue;
-    RECT r = o.rect;
-    const int w = r.Width(), h = r.Height();
+    Span across = Across(o.rect), down = Down(o.rect);
     switch (k) {
-      case align::kSameWidth: r.right = r.left + R.Width(); break;
-      case align::kSameHeight: r.bottom = r.top + R.Height(); break;
+      case align::kSameWidth: across.hi = across.lo + R.Width(); break;
+      case align::kSameHeight: down.hi = down.lo + R.Height(); break;
       case align::kSameSize:
-        r.right = r.left + R.Width();
-        r.bottom = r.top + R.Height();
+        across.hi = across.lo + R.Width();
+        down.hi = down.lo + R.Height();
         break;
-      case align::kLefts:
-        r.left = R.left;
-        r.right = r.left + w;
-        break;
-      case align::kCentres:
-        // Centres line up by half widths: a 40-wide object against a reference at left 10, width
-        // 100, gets left 10 + 50 - 20 = 40.
-        r.left = R.left + R.Width() / 2 - w / 2;
-        r.right = r.left + w;
-        break;
-      case align::kRights:
-        r.right = R.right;
-        r.left = r.right - w;
-        break;
-      case align::kTops:
-        r.top = R.top;
-        r.bottom = r.top + h;
-        break;
-      case align::kMiddles:
-        r.top = R.top + R.Height() / 2 - h / 2;
-        r.bottom = r.top + h;
-        break;
-      case align::kBottoms:
-        r.bottom = R.bottom;
-        r.top = r.bottom - h;
-        break;
+      case align::kLefts: across = Placed(across.Length(), Across(R), Anchor::Start); break;
+      case align::kCentres: across = Placed(across.Length(), Across(R), Anchor::Middle); break;
+      case align::kRights: across = Placed(across.Length(), Across(R), Anchor::End); break;
+      case align::kTops: down = Placed(down.Length(), Down(R), Anchor::Start); break;
+      case align::kMiddles: down = Placed(down.Length(), Down(R), Anchor::Middle); break;
+      case align::kBottoms: down = Placed(down.Length(), Down(R), Anchor::End); break;
     }
-    o.rect = r;
+    o.rect = ToRect(across, down);
     changed.push_back(static_cast<int>(i));
   }
   return changed;
